A row in the dock editor's item list can be moved only by dragging it with the mouse, although its remove button can already be reached with the keyboard. While the keyboard focus is inside a row, Alt+Up and Alt+Down should move that item one place up or down in its dock, so that people who work without a mouse can arrange it. At either end of the list the keys should change nothing.

The ItemRow constructor wires one action into the model, which is removal through removeRequested. Reordering goes through a drag, so it needs a pointer. The remove button takes the keyboard focus, which means a keyboard user can delete a pinned item but has no way to move it. For someone who cannot drag, rearranging a dock probably means removing items and pinning them again in another order.

ItemRowsModel has no call that moves an item directly. It has the drag protocol: dragStarted names the item, dragEntered gives it the target's place, and dropped ends the session. The store accepts a move only for the item being dragged in its own dock, so a keyboard move has to open such a session anyway. I therefore run the three calls back to back with the neighbouring row as the target. The store still makes the change, and the list should follow it as it follows a live drag. Rearranging the widgets directly would leave the stored order untouched, so I rule that out.

For the keys I use two QShortcut objects per row with Qt::WidgetWithChildrenShortcut. The focus sits on the remove button inside the chrome, not on the row itself, so a plain widget context would never fire. A window-wide context would make the rows compete for the same keys. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. Because the row widget is meant to be moved and not made again, the focus should stay on the same button, so repeated presses should carry the item further. That still has to be checked in a running window.

Take rows app:a, app:b and app:c with the focus in app:c. Today Alt+Up reaches no handler set up here and the order stays a, b, c. With the shortcut, the index of app:c is 2 and the target is 1, so app:c takes the place of app:b and the order becomes a, c, b. With the focus in app:a, Alt+Up gives target -1, and the function returns before any session starts. Alt+Down in app:c gives target 3, which equals the row count and is refused in the same way. An item the model no longer lists is not found, so nothing happens for it either.

Two details need care. If a drag of this dock's items is already running, acceptsDrop(true) is true and the key press is ignored, so it cannot replace or end that session. The model's calls may also update the row's data while they run, so I pass identifiers from the local copy of the rows and not from data_. A test should pin down the order after a move each way, the unchanged order at both ends, and that no drag session remains afterwards. It should also check that a key press during a running drag leaves that drag's session in place.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -71,6 +72,22 @@
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(width(), 1))); }
     QString full_;
 };
+
+// Moves the item one place up (step -1) or down (step 1); at the end of the list it stays. The
+// store moves only an item being dragged, so the move is a whole drag onto the neighbouring row.
+void moveByOne(ItemRowsModel& model, const std::string& itemID, int step) {
+    // A drag by the pointer keeps its session.
+    if (model.acceptsDrop(true)) return;
+    const std::vector<ItemRowData> rows = model.rows();
+    const auto at = std::ranges::find(rows, itemID, &ItemRowData::itemID);
+    if (at == rows.end()) return;
+    const auto target = (at - rows.begin()) + step;
+    if (target < 0 || target >= std::ssize(rows)) return;
+    // The identifiers come from this copy, since the calls may update the row that asked.
+    model.dragStarted(at->itemID);
+    model.dragEntered(rows[std::size_t(target)].itemID, true);
+    model.dropped(true);
+}
 
 }  // namespace
 
@@ -108,6 +125,15 @@
         // Once retired, the remove button no longer reaches the model.
         if (!retired_) model_.remove(data_);
     });
+    // The focus is on the remove button inside the row, so the keys answer for the row's children
+    // too.
+    const auto moveOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveByOne(model_, data_.itemID, step); });
+    };
+    moveOn(Qt::Key_Up, -1);
+    moveOn(Qt::Key_Down, 1);
     applyData(std::move(icon));
 }
 
